Make failures in the basic type table tests say which cell is wrong. Today a bad cell is reported as a type number and a row number, so the reader has to count through two enums to find it. The loops over the line and fill attribute kinds do not say which type failed at all, and the pie and sector comparison gives only a row number, or nothing for `prim_new`. Failures from these loops should give the type and the row by name and say briefly what is wrong. What the tests check must stay the same.

These tests walk tables of function pointers, so a failed comparison has little to say for itself: gtest prints the source expressions and two pointer values. The only useful part is the text streamed after the assertion. In `EveryCellIsTheTypesOwnOrItsSharedDefault` that text is the type number and the row number. All three assertions there stream the same words, so an empty cell, a wrong shared default and a leftover pending entry differ only in the macro and the expressions.

The attribute test is worse. Its two range loops stream nothing, and gtest prints the expression `attr_ops(type).attr_new` with the variable name rather than its value. A failure in the fill loop therefore leaves five candidate types, and one in the line loop leaves three. The two `KV_POINT` checks below the loops do not have this problem, because the type stands in the expression itself, so I leave them alone. In the pie and sector test the `EXPECT_EQ` branch streams a bare row number and the `EXPECT_NE` branch streams nothing.

The type names already exist: `kv_type_names`, which reaches this file through `elem_ops.h`, is indexed by type number and covers all the types in `BASIC_TYPES`. I know of no such table for the rows, so I put one in the test file, `ROW_NAMES`, spelled like the members of the column structs. Those are the identifiers somebody will search for when a cell is wrong. A small helper, `cell_name`, joins the two names as `KV_ARC.prim_bounds`, so the three tests refer to cells in the same way. In the every-cell test and the pie and sector test, each assertion then adds a few words about its own fault.

I considered `SCOPED_TRACE` in the loops, which would need fewer changes in the attribute test. It would put the cell on a separate trace line, though, while the file already streams its context directly after the assertion. Streaming also builds the string only when an assertion fails, whereas a trace would be built on each iteration. Printing the enum numbers next to the names would add nothing once the names are there.

Take `KV_ARC`, which is type 4, with an empty bounds cell. `KV_ROW_PRIM_BOUNDS` is 17, so the present text is "type 4 row 17", and the new text is "KV_ARC.prim_bounds is empty". If the pie and the sector differ in that same row, the present text is "row 17" and the new one is "KV_ARC_PIE.prim_bounds is not the sector's entry". If `attr_new` is wrong for `KV_POLYGON`, there is no streamed text now, and afterwards it reads "KV_POLYGON.attr_new".

The risk in a hand-written name table is that it drifts away from `kv_op_row` and then names the wrong cell, which is worse than a number. Giving the array the size `KV_NROWS` makes a surplus name a compile error, but a missing one would silently leave an empty name at the end. I therefore add a `static_assert` on the first primitive row and on the last row. A name missing from the attribute part shifts "prim_alloc" away from its index, and one missing later leaves the last entry empty. Two names swapped between those points would still get through, so the order has to be compared with the enum by eye once.

Nothing about the checks themselves changes. The compared operands, the `ASSERT_NE` that stops at an empty cell and the order of the loops all stay, so a table that passes now passes afterwards. No further test is needed for the messages, since they only appear on a failure and the `static_assert` guards the one thing that can go stale. The helper needs `<string>` and the table needs `<string_view>`, so I include both directly instead of relying on the engine headers for them.

@@ -6,6 +6,8 @@
 #include "engine/core/lineattr.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,25 @@
 
 constexpr int BASIC_TYPES[] = {KV_POINT,     KV_LINE,    KV_POLYLINE, KV_ARC,       KV_CIRCLE,
                                KV_RECTANGLE, KV_POLYGON, KV_ARC_PIE,  KV_ARC_SECTOR};
+
+// The rows by name, in the order of kv_op_row, for the failure messages.
+constexpr std::string_view ROW_NAMES[KV_NROWS] = {
+    "attr_alloc", "attr_new", "attr_get", "attr_set", "attr_free", "attr_copy", "attr_read_bin",
+    "attr_write_bin", "attr_read_asc", "attr_write_asc", "attr_change", "prim_alloc", "prim_new",
+    "prim_get", "prim_set", "prim_free", "prim_copy", "prim_bounds", "prim_nearest_point",
+    "prim_distance", "prim_measure", "prim_contains", "prim_translate", "prim_transform",
+    "prim_points", "prim_points_set_ex", "prim_points_moved", "prim_config", "prim_sublist_set",
+    "prim_sublist_get", "prim_write_bin", "prim_read_bin", "prim_read_asc", "prim_write_asc",
+    "prim_read_cmp", "prim_write_cmp", "prim_drawable_new", "prim_drawable_free",
+    "prim_drawable_update", "prim_drawable_style", "prim_draw", "prim_draw_append"};
+// A name left out would shift one of these two or leave the last one empty.
+static_assert(ROW_NAMES[KV_ROW_PRIM_ALLOC] == "prim_alloc" &&
+              ROW_NAMES[KV_ROW_PRIM_DRAW_APPEND] == "prim_draw_append");
+
+// The cell as a failure message names it: "KV_ARC.prim_bounds".
+std::string cell_name(int type, kv_op_row row) {
+    return std::string(kv_type_names[std::size_t(type)]) + "." + std::string(ROW_NAMES[row]);
+}
 
 kv_any_fn cell(int type, kv_op_row row) {
     return op_cell(attr_ops(type), prim_ops(type), row);
@@ -22,15 +43,15 @@
     for (int type : BASIC_TYPES) {
         for (int r = 0; r < KV_NROWS; ++r) {
             const auto row = kv_op_row(r);
-            ASSERT_NE(cell(type, row), nullptr) << "type " << type << " row " << r;
+            ASSERT_NE(cell(type, row), nullptr) << cell_name(type, row) << " is empty";
             const kv_default shared = op_shared_default(type, row);
             if (shared != kv_default::none) {
                 EXPECT_EQ(cell(type, row), op_default_cell(shared, row))
-                    << "type " << type << " row " << r;
+                    << cell_name(type, row) << " is not its shared default";
             } else {
                 // The type's own entry: never the refusing form of a pending column.
                 EXPECT_NE(cell(type, row), op_default_cell(op_pending_default(row), row))
-                    << "type " << type << " row " << r;
+                    << cell_name(type, row) << " is still the entry of a pending column";
             }
         }
     }
@@ -38,12 +59,14 @@
 
 TEST(BasicTypeTables, AttributeKindsAndTheMarkerPart) {
     for (int type : {KV_LINE, KV_POLYLINE, KV_ARC}) {
-        EXPECT_EQ(attr_ops(type).attr_new, &lineattr_new);
-        EXPECT_EQ(attr_ops(type).attr_change, &lineattr_change);
+        EXPECT_EQ(attr_ops(type).attr_new, &lineattr_new) << cell_name(type, KV_ROW_ATTR_NEW);
+        EXPECT_EQ(attr_ops(type).attr_change, &lineattr_change)
+            << cell_name(type, KV_ROW_ATTR_CHANGE);
     }
     for (int type : {KV_CIRCLE, KV_RECTANGLE, KV_POLYGON, KV_ARC_PIE, KV_ARC_SECTOR}) {
-        EXPECT_EQ(attr_ops(type).attr_new, &fillattr_new);
-        EXPECT_EQ(attr_ops(type).attr_read_asc, &fillattr_read_asc);
+        EXPECT_EQ(attr_ops(type).attr_new, &fillattr_new) << cell_name(type, KV_ROW_ATTR_NEW);
+        EXPECT_EQ(attr_ops(type).attr_read_asc, &fillattr_read_asc)
+            << cell_name(type, KV_ROW_ATTR_READ_ASC);
     }
     EXPECT_NE(attr_ops(KV_POINT).attr_new, &lineattr_new);
     EXPECT_NE(attr_ops(KV_POINT).attr_new, &fillattr_new);
@@ -53,9 +76,11 @@
     for (int r = 0; r < KV_NROWS; ++r) {
         const auto row = kv_op_row(r);
         if (row == KV_ROW_PRIM_NEW)
-            EXPECT_NE(cell(KV_ARC_PIE, row), cell(KV_ARC_SECTOR, row));
+            EXPECT_NE(cell(KV_ARC_PIE, row), cell(KV_ARC_SECTOR, row))
+                << cell_name(KV_ARC_PIE, row) << " is also the sector's entry";
         else
-            EXPECT_EQ(cell(KV_ARC_PIE, row), cell(KV_ARC_SECTOR, row)) << "row " << r;
+            EXPECT_EQ(cell(KV_ARC_PIE, row), cell(KV_ARC_SECTOR, row))
+                << cell_name(KV_ARC_PIE, row) << " is not the sector's entry";
     }
 }
 
